FindSubject treats a detected face as the head alone. A person's plain or dark clothes below it, whose cues are weak, can start out as likely background. The body below a face should get a better chance of being kept, while photos without faces give the same result as today.

The comment above `faceGuess` says that a face marks the person as the face and what lies below it, but the loop only draws an ellipse for the head. Everything under the chin has to pass the Otsu level of `score8` by itself. That is hard for a body: clothes are often plain, and `score` has already been multiplied by `CentrePrior`, which weakens what lies low in the picture. Body pixels that miss the level are seeded as `GC_PR_BGD`.

I add a second mask, `bodyGuess`, with an ellipse that starts at the bottom of the head, twice as wide and three times as high. I don't want to merge it into `faceGuess`, because the head is probably seeded as certain foreground further on, and the place of a body is much less sure, above all for a pet. I also don't want to accept the whole ellipse, since it can cover plain background beside a narrow body. So a pixel in it must still score above half the Otsu level, which `cv::threshold` already returns. Lowering the level everywhere would change photos without faces too.

Take a 240 by 240 picture with a face at (100, 60), 40 by 40. The head is then the rectangle at (94, 42), 52 by 58, and the body starts at y = 100, 104 wide and 174 high. With an Otsu level of 120, a pixel at (120, 180) scoring 80 stays out of `guess` today. It now passes the halved level of 60 and is seeded as `GC_PR_FGD`. At a score of 40 it stays out in both cases.

In this example the body runs past the bottom of the picture, and `cv::ellipse` clips it. With no faces, `bodyGuess` stays empty and `guess` is unchanged. A test should pin that down, along with a face above a dull body that ends up in the mask, and a face above plain background that does not gain a body. GrabCut still decides on the likely pixels, so the test should check the final mask rather than the seeds.

@@ -107,19 +107,28 @@
   score = score.mul(CentrePrior(look));
   // A face found says where a person (or a pet facing the camera) is: the face and what lies below it.
   cv::Mat faceGuess(look, CV_8U, cv::Scalar(0));
+  cv::Mat bodyGuess(look, CV_8U, cv::Scalar(0));
   // The detector's square reaches from the brows to the chin: the head, hair and ears with it,
   // is wider and reaches higher.
   for (const cv::Rect& face : faces) {
     const cv::Rect head(int((face.x - 0.15 * face.width) * scale), int((face.y - 0.45 * face.height) * scale),
                         int(1.3 * face.width * scale), int(1.45 * face.height * scale));
     cv::ellipse(faceGuess, (head.tl() + head.br()) / 2, head.size() / 2, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    // The body starts at the chin, twice as wide as the head and three times as high; it may
+    // run off the picture. Where it lies is less sure than the head, so it is only a likely place.
+    const cv::Rect body(head.x - head.width / 2, head.br().y, 2 * head.width, 3 * head.height);
+    cv::ellipse(bodyGuess, (body.tl() + body.br()) / 2, body.size() / 2, 0, 0, 360, cv::Scalar(255), cv::FILLED);
   }
 
-  // The first guess: the cues above their Otsu level.
+  // The first guess: the cues above their Otsu level, and the heads.
   cv::Mat score8, guess;
   Normalised(score).convertTo(score8, CV_8U, 255);
-  cv::threshold(score8, guess, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  const double level = cv::threshold(score8, guess, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   guess |= faceGuess;
+  // Below a face half that level will do: clothes are often plain, and the centre prior weakens
+  // what lies low in the picture.
+  bodyGuess.setTo(0, score8 <= level / 2);
+  guess |= bodyGuess;
   if (cv::countNonZero(guess) == 0) return {};
   cv::Mat seeds(look, CV_8U, cv::Scalar(cv::GC_PR_BGD));
   seeds.setTo(cv::GC_PR_FGD, guess);
